The vector layout test leaves several placement options of the style unchecked. It places a label on the left but not on the right or at the bottom. It has a value in the middle but not one at the top. The handle inset is checked only with frame and shadow both on, so an inset that ignores either switch would go unnoticed. Extend the test to cover these label sides, the top value, and a handle with the frame alone, the shadow alone and neither. A wrong edge here shifts both what is drawn and what can be clicked.

The layout table pairs a style with the rectangles that it should give on a 100 x 100 control. Its styles are built just before the table, and several are one- or two-field variations: leftLabel moves the label and hides the value, middleValue hides the label and changes the vertical alignment of the value, and handle sets a 2-point frame. The options that these styles vary have more settings than the table tries, and that is the gap I want to close.

The handle case is the weakest. Its row expects the widget at 4, 1, 96, 96, where half the frame takes 1 off every side and the shadow offset takes 3 off left, right and bottom. The style leaves drawFrame and drawShadows at their defaults, which IVStyle declares as true. A layout that subtracts both amounts without looking at those switches therefore gives the same 4, 1, 96, 96 and passes. The row proves the sum, but not that each part depends on its own switch.

The label has a similar hole. EVLabelPosition has four values, and the row next to the handle uses kLabelLeft, which leaves 19..100 clickable and puts the label at 0, 40.5, 19, 59.5. If kLabelRight cut its strip from the wrong edge, or kLabelBottom behaved like the top, that row would not change. The middle value has the same limit: it keeps the whole widget height, so it says nothing about which edge loses a strip when the value is aligned to the top.

For the handle I derive the new styles from the existing handle style and not from noTexts. The copy keeps frameThickness at 2 and the shadow offset at its default of 3 while the switch is off. This matters because the size that should be ignored is still present, so a layout that reads the size and skips the switch gives a visibly wrong rectangle. Setting frameThickness to 0 would give the same expected numbers but would not exercise drawFrame at all.

The numbers follow from the arithmetic that already stands in the comment there. With the frame alone, 1 comes off every side and the widget is 1, 1, 99, 99. With the shadow alone, 3 comes off left, right and bottom while the top stays, which gives 3, 0, 97, 97. With neither, the widget fills the control at 0, 0, 100, 100. Under the present table, a layout that ignored drawFrame would go unseen. With the shadow-only case it would answer 4, 1, 96, 96 where 3, 0, 97, 97 is expected, and the test would fail.

The label cases mirror the left one. The string "ab" is 19 by 19 in the existing row, so a label on the right takes 81..100 and leaves 0..81, with the same vertical position of 40.5 to 59.5. At the bottom it takes the 81..100 strip vertically, is centred from 40.5 to 59.5 across, and leaves the upper 81 points. For either new position, an implementation that fell back to the left would answer 19, 0, 100, 100 and fail at once. I switch the value off in both, as leftLabel does, so that its strip cannot blur the result.

I keep "ab" for these cases so that they read as direct reflections of the left one. The string is square, so it does not separate a strip sized by the label's width from one sized by its height. A longer string would, but its expected numbers would rest on details of the measuring code that I would first have to check. The aim here is which edge gives way, and the square string settles that.

For the value at the top I copy middleValue and change mVAlign, because the label must be hidden in both. The middle row shows the value at 43..57 vertically, which is 14 points high, and 36.14 to 63.86 across. At the top the value should sit at 0..14 with the same horizontal extent, and the widget should begin at 14. The clickable area stays at the whole control, since the value counts as clickable even where the widget gives way to it. That difference is worth pinning down: a top label takes clickable room, and a top value does not.

An alternative is a separate test that calls GetAdjustedHandleBounds directly. It would cover the inset, but not whether the layout applies it when a control has a handle. The table goes through the layout itself, so further rows check both with the same comparison, and a failing row is easy to find by its name.

I do not combine a bottom label with a bottom value, or a handle with visible texts. Those results depend on the order in which the strips are cut, which I would want to confirm in the layout code before writing numbers down. The existing rows and their expectations stay as they are, and no helper or production code has to change, because the style fields and enumerators are already declared.

@@ -81,14 +81,31 @@
   // = 4, 0+1 = 1, 100-1-3 = 96.
   IVStyle handle = noTexts;
   handle.frameThickness = 2.f;
+  // Copies of the handle style, so the thickness (2) and the shadow offset (3) stay set while their
+  // switch is off: a size that is not drawn must take no room.
+  IVStyle frameOnly = handle;
+  frameOnly.drawShadows = false;
+  IVStyle shadowOnly = handle;
+  shadowOnly.drawFrame = false;
+  IVStyle bareHandle = handle;
+  bareHandle.drawFrame = bareHandle.drawShadows = false;
   IVStyle leftLabel;
   leftLabel.labelPosition = kLabelLeft;
   leftLabel.showValue = false;
+  // The label's strip comes off the side it stands on: 100-19 = 81 is left of the width or height.
+  IVStyle rightLabel = leftLabel;
+  rightLabel.labelPosition = kLabelRight;
+  IVStyle bottomLabel = leftLabel;
+  bottomLabel.labelPosition = kLabelBottom;
   IVStyle middleValue;
   middleValue.showLabel = false;
   // A middle value reserves no strip: its 14-point height is centred on 50, giving 43..57, and the
   // widget keeps the full height.
   middleValue.valueText.mVAlign = kVAlignMiddle;
+  // A top value does reserve its strip: the widget starts below it, at 14, while the clickable area
+  // still takes in the value.
+  IVStyle topValue = middleValue;
+  topValue.valueText.mVAlign = kVAlignTop;
   IVStyle zeroHeightLabel;
   zeroHeightLabel.labelText.mSize = 0.f;
   zeroHeightLabel.showValue = false;
@@ -128,6 +145,10 @@
      {50, 100, 50, 100}},
     {"nothing shown", noTexts, "ab", "abc", false, false, {0, 0, 100, 100}, {0, 0, 100, 100}, {}, {}},
     {"handle inset for frame and shadow", handle, "", "", true, false, {0, 0, 100, 100}, {4, 1, 96, 96}, {}, {}},
+    {"handle inset for the frame alone", frameOnly, "", "", true, false, {0, 0, 100, 100}, {1, 1, 99, 99}, {}, {}},
+    // The shadow falls downwards, so the top edge gives up nothing.
+    {"handle inset for the shadow alone", shadowOnly, "", "", true, false, {0, 0, 100, 100}, {3, 0, 97, 97}, {}, {}},
+    {"handle without frame or shadow", bareHandle, "", "", true, false, {0, 0, 100, 100}, {0, 0, 100, 100}, {}, {}},
     {"label on the left",
      leftLabel,
      "ab",
@@ -138,6 +159,26 @@
      {19, 0, 100, 100},
      {0, 40.5f, 19, 59.5f},
      {}},
+    {"label on the right",
+     rightLabel,
+     "ab",
+     "",
+     false,
+     false,
+     {0, 0, 81, 100},
+     {0, 0, 81, 100},
+     {81, 40.5f, 100, 59.5f},
+     {}},
+    {"label at the bottom",
+     bottomLabel,
+     "ab",
+     "",
+     false,
+     false,
+     {0, 0, 100, 81},
+     {0, 0, 100, 81},
+     {40.5f, 81, 59.5f, 100},
+     {}},
     {"value in the middle overlaps the widget",
      middleValue,
      "",
@@ -148,6 +189,16 @@
      {0, 0, 100, 100},
      {},
      {36.14f, 43, 63.86f, 57}},
+    {"value at the top",
+     topValue,
+     "",
+     "abc",
+     false,
+     false,
+     {0, 0, 100, 100},
+     {0, 14, 100, 100},
+     {},
+     {36.14f, 0, 63.86f, 14}},
     // Centred on the top strip, which has no height: half of it lies above the control.
     {"a label of no height is square",
      zeroHeightLabel,
